Several mistakes about an SMBus in machine.txt pass quietly or are reported badly. A host can give both of its channels one bus name, a trace can name machine.txt itself, another section's image file or a folder, and a device can sit at address 0x00. None of these is reported today. The message for an address that is already taken also loses its end when the bus name is long. These mistakes should appear among the machine's errors with their line, while the bus is still built. A message that comes up again while buses are built should be listed once.

BuildSmbusBus is where the text of a host section turns into a working bus, so it is also the last point where a mistake in that text can be named with its line. At present it looks critically at one thing in the host section, the trace name, and even there it refuses only a name that contains a slash or is exactly "..". Anything else goes straight into SetTraceFile.

That leaves some harmful names. SetTraceFile makes the bus append a line for every finished transaction to the given file. With "trace = machine.txt" the present condition finds no slash and no "..", so the bus appends lines such as "S A0+ w02+ P" to the description of the machine itself, and the next load has to parse them. The same happens to a binary image when the trace has the name that some section gives in "file = ...": the image grows by text, and whatever reads it then gets different contents or a different size.

A folder is the quieter case. "trace = ." passes the present test, as does the name of any subfolder. A folder cannot be opened for appending, so the recording most likely just never appears, and the author of the description is left to guess why. A message at load time is much cheaper than that search.

The second mistake concerns hosts with two channels. The table has two rows for imc-smbus, channel0 with the fallback imc0 and channel1 with the fallback imc1. Nothing stops a section from giving both keys the same value. BuildSmbusBus makes a fresh SmbusBus on every call and creates every device whose bus matches the name, so two channels with one name give two buses, each with its own copy of every device. A register written through channel 0 then keeps its old value when it is read through channel 1. The author probably meant one wire or mistyped a name, and neither is what gets built.

The fallback makes this easy to hit without writing a name twice. If a section says "channel0 = imc1" and leaves channel1 unset, both rows resolve to imc1. Comparing the two raw values would miss this, so the count has to go through SmbusBusName with each row's key and fallback, exactly as CheckSmbusDevice already does. I therefore move that comparison into CountBusesNamed, which returns how many of a section's buses have the name. CheckSmbusDevice asks whether the count is above 0, and BuildSmbusBus asks whether it is above 1. The answer of CheckSmbusDevice is unchanged, because a section has a matching row exactly when its count is above 0.

I considered reporting the doubled name from CheckSmbusDevice, since it already walks all sections. That function speaks for a device section, though, so the message would carry the device's line although the host is at fault, and a doubled bus without devices would go unreported. In BuildSmbusBus the host section is at hand, and its line is the right one. I also do not report two different host sections that name the same bus. A chipset host and a super I/O both default to smbus, so a machine with both is plausibly intended, and flagging it could break descriptions that load cleanly today.

Reporting from BuildSmbusBus has one consequence. A host with two channels calls it once per channel, so a complaint about the host section would come up twice with the same text and line. The existing trace message probably already has this problem for such a host, and a faulty device on a bus that two hosts build has it too. So the messages go through one small function, Report, which builds the "machine.txt:LINE: " prefix and skips a message that is already in machine.errors. The line number is part of the comparison, so the same mistake in two sections still gives two messages.

For the trace I put the checks into TraceProblem, which returns the message or an empty string. The slash and ".." test comes first with its present wording, so those names give the text they give now. Then come the description file, the image files and the folder test. The image check looks at the "file" key in all sections, because an image belongs to whichever section names it, and it quotes the line of that entry so that the author can find the clash. I do not refuse every file that already exists, because a trace left by an earlier run is appended to on purpose.

The folder test uses std::filesystem::is_directory with an error_code. A trace file usually does not exist yet when the machine is loaded, and that must count as a usable name, not as a failure. With the error_code overload a missing path simply gives false. I also avoid trying to open the file as a check, since that would leave an empty file behind even when no transaction ever runs.

Take a section at line 12 with "[imc-smbus]", "channel0 = dimm" and "channel1 = dimm". Under the present lines both calls return a bus and nothing is added to the errors. Under the new lines the first call finds a count of 2 and adds "machine.txt:12: imc-smbus: two channels name bus 'dimm'", and the second call finds that text and adds nothing. Both buses are still returned, because mistakes in their devices should come out in the same run. If the same section also says "trace = machine.txt", a second message says that the trace is the machine's own description, and SetTraceFile is not called.

Attach has two smaller gaps of the same sort. It refuses an address with bit 0 set and an address that is taken, but 0x00 passes both tests and is stored like any other. On SMBus 0x00 is the general call address, which speaks to all devices at once, so one device answering there models nothing real. I refuse only this value. Other ranges are reserved by the specification too, but memory modules are known to put LED controllers into the upper one, and a simulator for such hardware must be able to place them there.

The other gap is the message for a taken address. It is formatted into an 80-character buffer together with the bus name. The fixed text before the name takes 30 characters for any address, so a name of up to 48 characters fits with its closing quote, while a name of 49 loses the quote and a longer one loses its own end. Bus names come from the description and have no limit in these lines. I format only the address into a buffer and join the rest as strings. For a short name the result is the same text as now, for example "address 0xA0 is taken on bus 'smbus'".

The LED controller model returns the result of Attach with its error, so the refusal of 0x00 reaches the machine's errors through the device's own section and line, in the existing form with the kind in front. The SPD code attaches its page select devices with an error string it ignores, but at addresses such as 0x6E, which the new test does not touch.

Tests should cover a host with both channels set to one name, and the fallback case with "channel0 = imc1" alone, each expecting one message and not two. For the trace they should try machine.txt, a name used by a "file" entry and an existing subfolder, and also check that an ordinary name, with and without the file already there, still records. For Attach, 0x00 is refused and 0x02 is accepted, and a clash on a bus with a 60-character name gives a message that ends with the whole name and its quote. One more test should load a device with a faulty section on a doubled bus and expect its message once.

@@ -2,8 +2,10 @@
 // assembly of a bus from the machine's device sections.
 #include "smbus_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -27,6 +29,44 @@
     {"superio", "bus", "smbus"},
 };
 
+// The file that describes the machine; the errors reported here point into it.
+constexpr const char* kDescriptionFile = "machine.txt";
+
+// Adds "machine.txt:LINE: text" to the machine's errors. Several buses can be built from the same
+// sections (a host with two channels builds one for each), so a message that is already there is
+// not added again.
+void Report(Machine& machine, int line, const std::string& text) {
+  const std::string message = std::string(kDescriptionFile) + ":" + std::to_string(line) + ": " + text;
+  auto& errors = machine.errors;
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+}
+
+// How many of the buses that `section` drives are called `name`, fallback names included. 0 for a
+// section that is not a host.
+int CountBusesNamed(const Section& section, const std::string& name) {
+  int count = 0;
+  for (const auto& h : kHostBuses)
+    if (section.kind == h.kind && SmbusBusName(section, h.key, h.fallback) == name) ++count;
+  return count;
+}
+
+// Says why transactions cannot be recorded under the name `trace`; empty when they can. A file that
+// exists already is fine, since traces are appended to, unless the machine itself is read from it.
+std::string TraceProblem(const Machine& machine, const std::string& trace) {
+  if (trace.find('/') != std::string::npos || trace == "..")
+    return "trace is a file name in the machine folder";
+  if (trace == kDescriptionFile) return "trace '" + trace + "' is the machine's own description";
+  for (const auto& s : machine.Text().sections)
+    for (const Entry* e : s.All("file"))
+      if (e->value == trace)
+        return "trace '" + trace + "' is the image file named at line " + std::to_string(e->line);
+  // A missing file is the usual case and gives false here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(machine.Folder() / trace, ignored))
+    return "trace '" + trace + "' is a folder";
+  return {};
+}
+
 }  // namespace
 
 std::string SmbusBusName(const Section& section, const char* key, const char* fallback) {
@@ -47,10 +87,16 @@
     error = "a bus address has bit 0 clear (8-bit form)";
     return false;
   }
+  // The general call speaks to all devices at once, so no single one can sit there.
+  if (address == 0) {
+    error = "address 0x00 is the general call address, not one for a device";
+    return false;
+  }
   if (devices_.count(address)) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "address 0x%02X is taken on bus '%s'", address, name_.c_str());
-    error = buf;
+    // Only the address goes through the buffer: the bus name can have any length.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", address);
+    error = std::string("address ") + buf + " is taken on bus '" + name_ + "'";
     return false;
   }
   devices_[address] = std::move(device);
@@ -204,13 +250,19 @@
 
 std::shared_ptr<SmbusBus> BuildSmbusBus(Machine& machine, const Section& host, const std::string& name) {
   auto bus = std::make_shared<SmbusBus>(name);
-  // The trace must stay in the machine folder. A bad name is reported but the bus is still built,
-  // so mistakes in its devices are reported too.
+  // Mistakes in the host section are reported but the bus is still built, so mistakes in its
+  // devices are reported too.
+  //
+  // Two channels with one name do not share a bus: each gets its own, with its own copy of every
+  // device, and what is written through one channel is not seen through the other.
+  if (CountBusesNamed(host, name) > 1)
+    Report(machine, host.line, host.kind + ": two channels name bus '" + name + "'");
   if (auto trace = host.Find("trace"); trace && !trace->empty()) {
-    if (trace->find('/') != std::string::npos || *trace == "..")
-      machine.errors.push_back("machine.txt:" + std::to_string(host.line) + ": trace is a file name in the machine folder");
+    const std::string problem = TraceProblem(machine, *trace);
+    if (problem.empty())
+      bus->SetTraceFile(machine.Folder() / *trace);
     else
-      bus->SetTraceFile(machine.Folder() / *trace);
+      Report(machine, host.line, problem);
   }
   for (const auto& s : machine.Text().sections) {
     const SmbusDeviceKind* kind = nullptr;
@@ -220,7 +272,7 @@
     if (kind == nullptr || SmbusBusName(s) != name) continue;
     std::string error;
     if (!kind->create(machine, *bus, s, error))
-      machine.errors.push_back("machine.txt:" + std::to_string(s.line) + ": " + s.kind + ": " + error);
+      Report(machine, s.line, s.kind + ": " + error);
   }
   return bus;
 }
@@ -230,8 +282,7 @@
 bool CheckSmbusDevice(Machine& machine, const Section& section, std::string& error) {
   const std::string name = SmbusBusName(section);
   for (const auto& s : machine.Text().sections)
-    for (const auto& h : kHostBuses)
-      if (s.kind == h.kind && SmbusBusName(s, h.key, h.fallback) == name) return true;
+    if (CountBusesNamed(s, name) > 0) return true;
   error = "no host drives bus '" + name + "'";
   return false;
 }
